A price cut in the store can only be made today by rewriting the price of each ball in store.json, and ending it means restoring the old numbers by hand. Let the store text carry an optional "discount" next to "pages", with a "percent" from 1 to 99 and, if wanted, a "balls" list that limits it to those balls. Parsed prices should come out already reduced, rounded up to a whole coin, so that a paid ball never becomes free. Mistakes in the discount should be refused with their place named. A text without a discount must parse as before.

The price a caller gets is the number written beside the ball. readBall stores what wholeNumber returns for "price" in b.price, the page loop pushes that StoreBall, and content is returned with nothing done to it afterwards. There is no place in the text to say that prices are lower for a while. Whoever wants that has to overwrite the regular prices, and must keep them somewhere else to bring them back.

A "discount" member written into the text today would not help, because it changes no price and raises no error. With ball 1 at 0, ball 2 at 150 and ball 9 at 2, the parser returns 0, 150 and 2 whether or not a discount of 25 percent stands beside the pages. An author would only notice by looking at the prices in the running game.

I want the regular prices to stay untouched in the text and the cut to be one separate member. StoreBall has a ball and a price and no field for a former price, so the natural result is that price holds what the player pays. Code that uses StoreContent then needs no change. The cost is that a menu cannot show the old price struck through; that would need another field in the structure, which is a larger step than this one.

The alternative would be a second, optional price on each ball entry. That makes a store-wide cut as laborious as it is now, since each entry must be touched twice, once to start it and once to end it. A single percentage with an optional list of balls covers both the whole store and a few chosen balls, and removing one member ends it.

Reading an optional member needs something that member does not offer, because it fails with "missing" when the name is absent. I split the lookup out into optionalMember, which returns a pointer and gives nullptr for an absent name, and let member call it. The refusal of a value that is not an object moves along with the lookup, so member still reports "expected an object, found ..." first and "missing" second, at the same places as now. A discount written as null is present, not absent, so it is refused as not being an object instead of being taken for no discount.

The rounding needs a definite rule. With 25 percent off, 150 coins become 112.5, and prices are whole coins. Rounding down would turn a ball of 1 coin into a free one, which is a different offer from a cheaper one. Rounding up avoids that: for a price of at least 1 and a percentage of at most 99, the product is at least 1 hundredth of a coin, and that rounds up to 1 coin. For the same reason 100 percent is refused, since a price of 0 on the page already says that a ball is free.

Under the new lines the example with 25 percent gives 0, 113 and 2. Ball 1 stays free, because (0 * 75 + 99) / 100 is 0 in integer division. Ball 2 gives (11250 + 99) / 100, which is 113, and ball 9 gives (150 + 99) / 100, which is 2. So a very low price may not move at all, which I accept as the consequence of never giving a paid ball away.

The arithmetic has to run in 64 bits. The price has the largest int as its upper bound, and multiplying that by as much as 99 overflows 32 bits. The result is never above the original price, so converting it back to int is safe. Integer arithmetic also avoids a floating-point product that lands slightly above a whole number and is then rounded up by one coin too many.

When "balls" is absent, the discount applies to each ball that the pages offer. When it is present, it must be a list with at least one entry, because an empty list most likely means an unfinished text, and it is unclear whether its author meant all balls or none. Each entry goes through wholeNumber with the range of ball looks. A ball that no page offers is refused, since otherwise a mistyped number would quietly leave the intended ball at full price. A ball listed twice is refused too, in line with how readBall treats a repeated ball.

The check against the offered balls can use the seen set, which holds each ball number once the page loop has ended. That is why the discount is read after the pages and applied in a separate pass over content. It also keeps the order of errors: a text with a fault in a page entry and another in its discount still reports the page first. Applying the cut inside readBall would require reading the list before it could be checked against the pages, and would mix two concerns in one function.

The list inside the discount needs places such as discount.balls[1], and the page loop already joins brackets and an index by hand in two spots. A third copy is a good reason for a small itemPlace helper that all three use. The strings it builds for the pages are the same as now, for example pages[1][0], so error messages for page entries keep their wording. The format note goes in the comment at the top of this file, beside the functions that read it; the header also describes store.json, and a line about the discount there would be a sensible follow-up.

Tests should pin the prices above both with and without a list, and with a list of only ball 2, where ball 9 must keep its price. A price of 1 at 99 percent must stay 1, and the largest int at 1 percent must give 2126008811, which would expose a 32-bit product. The refusals worth a case each are percent 0 and 100, a missing percent, a discount that is not an object, an empty list, a repeated ball and a ball on no page, each with its place in the message. The existing cases should pass as they stand, provided that none of their texts already has a "discount" member, which still has to be checked for the shipped store.json.

@@ -3,6 +3,12 @@
  * its text to the parse functions, which fetch each value through Reader, so that an error can
  * name its place, such as pages[1][0].price. The checks depend on fail not returning: the lines
  * after each one use the value as if it had passed.
+ *
+ * Beside its pages the store text may hold a price cut, for all balls or only for those listed:
+ *
+ *   "discount": {"percent": 25, "balls": [2, 9]}
+ *
+ * The prices in StoreContent are those after the cut.
  */
 #include "game/menus/menu_content.h"
 
@@ -26,10 +32,22 @@
     // The result refers into the given object, so the parsed root must outlive it; both parsers
     // keep root as a local until they return.
     const json& member(const json& object, const std::string& place, const std::string& name) const {
+        const json* found = optionalMember(object, place, name);
+        if (!found) fail(memberPlace(place, name), "missing");
+        return *found;
+    }
+
+    // For a member that the text may leave out: nullptr when it is absent. A null written in the
+    // text is present, and is left to the checks of the value.
+    const json* optionalMember(const json& object, const std::string& place, const std::string& name) const {
         if (!object.is_object()) fail(place, "expected an object, found " + shown(object));
         auto it = object.find(name);
-        if (it == object.end()) fail(memberPlace(place, name), "missing");
-        return *it;
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // "PLACE[INDEX]", the place of one value in a list.
+    static std::string itemPlace(const std::string& place, size_t index) {
+        return place + "[" + std::to_string(index) + "]";
     }
 
     int wholeNumber(const json& value, const std::string& place, int lowest, int highest) const {
@@ -71,6 +89,47 @@
     return b;
 }
 
+struct Discount {
+    int percent = 0;
+    std::set<int> balls;  // the balls it applies to
+};
+
+// onSale holds the balls of all pages; without a list of its own the discount applies to them all.
+Discount readDiscount(const Reader& r, const json& entry, const std::string& place, const std::set<int>& onSale) {
+    Discount d;
+    // 100 is refused: a ball is given away by a price of 0 on its page.
+    d.percent = r.wholeNumber(r.member(entry, place, "percent"), place + ".percent", 1, 99);
+    const json* balls = r.optionalMember(entry, place, "balls");
+    if (!balls) {
+        d.balls = onSale;
+        return d;
+    }
+    const std::string listPlace = place + ".balls";
+    if (!balls->is_array() || balls->empty())
+        r.fail(listPlace, "expected a list of 1 or more balls, found " + Reader::shown(*balls));
+    for (size_t i = 0; i < balls->size(); ++i) {
+        const std::string ballPlace = Reader::itemPlace(listPlace, i);
+        const int ball = r.wholeNumber((*balls)[i], ballPlace, 0, kBallLooks - 1);
+        if (!onSale.contains(ball)) r.fail(ballPlace, "ball " + std::to_string(ball) + " is not on any page");
+        if (!d.balls.insert(ball).second) r.fail(ballPlace, "ball " + std::to_string(ball) + " is listed twice");
+    }
+    return d;
+}
+
+// Rounds up to a whole coin, so a ball that costs something never becomes free: 150 less 25
+// percent is 112.5, which gives 113. The product is taken in 64 bits, since a price may be as
+// large as an int can hold.
+int discountedPrice(int price, int percent) {
+    const int64_t hundredths = static_cast<int64_t>(price) * (100 - percent);
+    return static_cast<int>((hundredths + 99) / 100);
+}
+
+void applyDiscount(StoreContent& content, const Discount& discount) {
+    for (std::vector<StoreBall>& page : content.pages)
+        for (StoreBall& b : page)
+            if (discount.balls.contains(b.ball)) b.price = discountedPrice(b.price, discount.percent);
+}
+
 }  // namespace
 
 StoreContent parseStoreContent(std::string_view text, const std::string& source) {
@@ -84,7 +143,7 @@
     StoreContent content;
     std::set<int> seen;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const std::string place = "pages[" + std::to_string(p) + "]";
+        const std::string place = Reader::itemPlace("pages", p);
         const json& page = pages[p];
         if (!page.is_array() || page.empty() || page.size() > kMaxBallsPerStorePage)
             r.fail(place, "expected a list of 1 to " + std::to_string(kMaxBallsPerStorePage) + " balls, found " +
@@ -92,8 +151,11 @@
         // An empty page was refused above, so each page added here receives at least one ball.
         std::vector<StoreBall>& balls = content.pages.emplace_back();
         for (size_t i = 0; i < page.size(); ++i)
-            balls.push_back(readBall(r, page[i], place + "[" + std::to_string(i) + "]", seen));
+            balls.push_back(readBall(r, page[i], Reader::itemPlace(place, i), seen));
     }
+    // Read after the pages, when seen holds every ball on sale to check the discount's list against.
+    if (const json* discount = r.optionalMember(root, "", "discount"))
+        applyDiscount(content, readDiscount(r, *discount, "discount", seen));
     return content;
 }
 
